Let a playing loop follow changes to its track's event list. When a loop starts another pass, or ends at its own end tick, a stored event offset is accepted if the record there is merely late enough. If earlier events have been deleted, that can be a later event, and the notes before it are silently skipped on every pass. Playback should continue from the first event at or after the loop's start or end tick. An outdated offset should be corrected in the loop record, so that later passes need not seek from the list start again.

EventAtOffset decides whether a stored offset can be trusted. Its comment says that the offset must name the first event at or after the tick, but the code checks less. It makes sure that the offset leaves room for an end record, then accepts the record if its time is 0 or at least the tick. That shows the event is not too early, but not that it is the first one. The comment at the top of the file also says that an offset is used only when it still names a record of the list, and nothing here checks that either.

An example shows the effect. Take a loop from 480 to 960 over four 14-byte notes at ticks 240, 480, 480 and 720. They sit at offsets 0, 14, 28 and 42, with the end record at 56, so the start offset is 14. If the note at 240 is deleted, the two notes at 480 move to offsets 0 and 14. The present check reads time 480 at offset 14, finds it not below 480 and returns the second note. The first note of the chord is lost on each pass until the offsets are recomputed. An edit probably has the track sought again in many cases, but the function that uses the offset should not depend on that.

The missing condition concerns the record before the offset. The list is sorted by time, so a record at or after the tick is the first such record exactly when it opens the list or its predecessor lies before the tick. PreviousEventStart, declared in model/event_list.h, steps back one record by its marker byte, so the test costs one step instead of a walk. In the example, the predecessor of offset 14 now has time 480, which is not below 480. The offset is therefore rejected, and the seek returns offset 0.

I could drop the stored offsets and always seek from the list start, but that gives up their purpose: a long track would be walked at every repeat. Calling RecomputeLoopPositions from NextLoopSegment would be worse, because it seeks the start and end of every loop in the record. Checking the one offset that is about to be used keeps the usual case cheap and limits the walk to offsets that are really outdated.

The other half is keeping the result. Today, when the check fails, the event is sought but entry.startEventOffset stays as it was. With a note inserted at 360 in the original example, offset 14 names that note, which is before 480, so each pass walks the list again. With the change, the first pass stores 28 in the entry and the following passes accept it directly. NextLoopSegment already updates pass and passStart in the same entry, so this adds no new kind of write. The helpers take and return offsets by value, because LoopEntry is packed and I do not want pointers to its members.

A few edge cases need care. The end record has time 0 and remains a valid answer when no event follows the tick. A predecessor with time 0 would mean that the offset lies beyond the list's end, so that is refused. An offset other than 0 but smaller than a short event cannot have a whole record before it and is refused before stepping back. A record that is not the end record must also have a valid length. These checks are not a proof that an arbitrary offset is a record boundary, but they are much stricter than the time comparison alone.

On a damaged list the result can differ. If the predecessor cannot be identified, the event is sought from the start, and FindEventAtOrAfter returns null when it meets damage on the way. The entry then holds -1, the same value that RecomputeLoopPositions stores, and *next is null. When playTick is already past entry.end, no stored offset applies, so that branch still seeks from the start and leaves the entry's offsets alone.

Tests should pin the chord case: after the deletion, the returned event is the first note at 480 and startEventOffset is 0. They should also cover the insertion at 360 with 28 stored, an outdated endEventOffset when a loop finishes exactly at its end, and a loop with no event after its end, which should give the end record. With current offsets, the returned event and the entry's offsets should stay the same, as should the returned tick in all these cases.

@@ -1,6 +1,7 @@
 // Loop segments while a track plays. The record keeps byte offsets of its
 // segments' events, never addresses, and an offset is used only when it
-// still names a record of the list; otherwise the event is sought again.
+// still names the first event at or after its tick; otherwise the event is
+// sought again and the record takes its new offset.
 #include "midi/tick_scheduler_loops.h"
 
 #include "model/event_list.h"
@@ -13,16 +14,29 @@
   return e == nullptr ? -1 : int32_t(reinterpret_cast<uint8_t*>(e) - block.start);
 }
 
-// The event at a stored offset when it is the first at or after the tick,
-// else the one sought from the list start.
-TrackEvent* EventAtOffset(const EventBlock& block, int32_t offset, int32_t tick) {
-  if (block.start == nullptr) return nullptr;
+// Whether the offset names the first event at or after the tick (or the end
+// record): it opens the list, or the record before it is an earlier event.
+bool NamesFirstAtOrAfter(const EventBlock& block, int32_t offset, int32_t tick) {
+  if (block.start == nullptr) return false;
   const int32_t size = int32_t(block.end - block.start);
-  if (offset >= 0 && offset <= size - kEventEndRecordSize) {
-    auto* e = reinterpret_cast<TrackEvent*>(block.start + offset);
-    if (e->time == 0 || e->time >= tick) return e;
-  }
-  return FindEventAtOrAfter(reinterpret_cast<TrackEvent*>(block.start), block.end, tick);
+  if (offset < 0 || offset > size - kEventEndRecordSize) return false;
+  uint8_t* at = block.start + offset;
+  const auto* e = reinterpret_cast<const TrackEvent*>(at);
+  if (e->time != 0 && (e->time < tick || CheckedEventLength(e, block.end) == 0)) return false;
+  if (offset == 0) return true;
+  if (offset < kShortEventSize) return false;  // no whole record fits before it
+  const TrackEvent* previous = PreviousEventStart(block.start, at);
+  return previous != nullptr && previous->time != 0 && previous->time < tick;
+}
+
+// The stored offset while it is right for the tick, else the one sought from
+// the list start (-1 when there is none).
+int32_t RefreshedOffset(const EventBlock& block, int32_t offset, int32_t tick) {
+  return NamesFirstAtOrAfter(block, offset, tick) ? offset : OffsetOfFirstAtOrAfter(block, tick);
+}
+
+TrackEvent* EventAtOffset(const EventBlock& block, int32_t offset) {
+  return offset < 0 ? nullptr : reinterpret_cast<TrackEvent*>(block.start + offset);
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
     entry.pass += 1;
     if (entry.count == 0 || entry.pass < entry.count) {
       entry.passStart += entry.end - entry.start;
-      *next = EventAtOffset(block, entry.startEventOffset, entry.start);
+      entry.startEventOffset = RefreshedOffset(block, entry.startEventOffset, entry.start);
+      *next = EventAtOffset(block, entry.startEventOffset);
       return entry.start;
     }
   }
@@ -66,7 +81,12 @@
   }
   track->endTick = end;
   const int32_t tick = playTick > entry.end ? playTick : entry.end;
-  *next = tick == entry.end ? EventAtOffset(block, entry.endEventOffset, tick)
-                            : EventAtOffset(block, -1, tick);
+  if (tick == entry.end) {
+    entry.endEventOffset = RefreshedOffset(block, entry.endEventOffset, tick);
+    *next = EventAtOffset(block, entry.endEventOffset);
+  } else {
+    // No offset is stored for a tick past the loop's end.
+    *next = EventAtOffset(block, OffsetOfFirstAtOrAfter(block, tick));
+  }
   return tick;
 }
